A shape script can draw rectangles and rounded rectangles but has no command for an ellipse, although the canvas already has one. Authors of circles, ovals and round connector ends have to imitate them with many lineto calls. Scripts should accept ellipse(left, top, right, bottom), drawn with the current pen and fill in elements and along connectors, slanted ones included.

The command table offers rectangle with the signature "nnnn" and roundrect with "nnnnnn", but no entry for an ellipse. FindCommand answers null for a name that the interpreter lacks, and the parser asks it about each call, so a script that calls ellipse(0, 0, 100, 100) is probably rejected as a whole and the item falls back to its plain shape. The display list already has canvas::Ellipse with a box, a pen and an optional fill, so the gap is only between the script language and the canvas.

I give ellipse the same four numbers as rectangle: left, top, right and bottom. Registering it in the table also gives the parser its signature and its drawing role, so nothing outside the interpreter has to change. It is an ordinary drawing command, which means that it should end any pending moveto/lineto run just as rectangle does.

The awkward case is a connector that is not horizontal. canvas::Ellipse holds only an upright box, so using BoxOf there would draw an ellipse that ignores the direction of the line. canvas::Path has only straight segments, so I approximate the outline with 72 of them, computed in script coordinates and mapped point by point through frame_.At. That keeps the rotation as well as the different scales of x and y. With 72 sides, a segment's middle lies about 0.1 px inside a true circle of radius 100 px, which is too little to notice at diagram sizes. When the frame is upright I still emit the real canvas::Ellipse, because it is exact and keeps the output small.

Take an element box at (10, 20) sized 200 x 50. Today ellipse(0, 0, 100, 100) matches no command; afterwards it emits one canvas::Ellipse with exactly that box. Now take a connector from (0, 0) to (60, 80), which is 100 px long, and ellipse(40, -10, 60, 10). The centre is script (50, 0), which is (30, 40) on the canvas, and both radii come to 10 px. The path starts at (36, 48), passes through (22, 46) a quarter of the way round, and closes after 72 points. Equal corners give a degenerate ellipse without any division by zero, and swapped corners only make a radius negative, which traces the same outline from another starting point or in the other direction.

Tests should pin down both forms: a single Ellipse with the expected box, pen and fill for an element, and a closed path of 73 steps for a slanted connector, with a few points compared within a small tolerance because they come from cosines and sines. One more check should confirm that a call with three arguments is still refused. An existing test might use ellipse as its example of an unknown command, and that has to be checked before this goes in.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <numbers>
 #include <sstream>
 #include <variant>
 
@@ -160,6 +161,7 @@
     static const std::map<std::string_view, Command> kCommands{
         {"rectangle",          {&ShapeRun::DrawRectangle,      {"nnnn"}}},
         {"roundrect",          {&ShapeRun::DrawRoundRectangle, {"nnnnnn"}}},
+        {"ellipse",            {&ShapeRun::DrawEllipse,        {"nnnn"}}},
         {"moveto",             {&ShapeRun::MoveTo,             {"nn"}}},
         {"lineto",             {&ShapeRun::LineTo,             {"nn"}}},
         {"startpath",          {&ShapeRun::StartPath,          {""}}},
@@ -259,6 +261,30 @@
                       state_.pen,
                       state_.fill,
                       true});
+  }
+
+  // An upright frame keeps an ellipse one; on a slanted line it becomes a
+  // closed path of short segments, as a canvas path has no curves.
+  void DrawEllipse(const Expression& call) {
+    const double left = Number(call, 0), top = Number(call, 1);
+    const double right = Number(call, 2), bottom = Number(call, 3);
+    if (frame_.Upright()) {
+      Emit(canvas::Ellipse{frame_.BoxOf(left, top, right, bottom), state_.pen, state_.fill});
+      return;
+    }
+    // With 72 sides the outline stays within 0.1% of the radius of a true circle. The points are
+    // computed in script coordinates, so the frame turns and stretches them like any others.
+    constexpr int kSides = 72;
+    const double x = (left + right) / 2, y = (top + bottom) / 2;
+    const double x_radius = (right - left) / 2, y_radius = (bottom - top) / 2;
+    std::vector<PathStep> outline;
+    for (int side = 0; side < kSides; ++side) {
+      const double angle = 2 * std::numbers::pi * side / kSides;
+      const Point at = frame_.At(x + x_radius * std::cos(angle), y + y_radius * std::sin(angle));
+      outline.push_back({side == 0 ? PathStep::Kind::kMoveTo : PathStep::Kind::kLineTo, at});
+    }
+    outline.push_back({PathStep::Kind::kClose, {}});
+    Emit(canvas::Path{std::move(outline), state_.pen, state_.fill, true});
   }
 
   void DrawNativeShape(const Expression&) {
